The seek tests compare a seek by time with a render from the start only at the default tempo factor and with the song playing once. The API promises more: a seek lands at the tempo factor set at that moment, and a time beyond the first pass is reached through the repeats. Neither promise is tested, so a seek that ignored either setting would go unnoticed. Please cover seeks in the built songs at slower and faster tempo factors, including one at 48000 Hz, and seeks into the second and third pass of a repeating song. Failures should say which settings were in use.

ExpectSeeksMatch renders a reference handle to its end, then seeks a fresh handle to each time and requires the rest to match value for value. Both handles come straight from Load, and the only setting a caller can vary is rate. Every comparison therefore runs at a tempo factor of 1.0 and with no repeats. The contract of kavoxm_seek_seconds is wider than that: it seeks at the tempo factor set now, and with repeats it goes through them. It also says that a seek into a later pass starts from the same place of the pass it repeats. That is a separate route through a seek, and these comparisons never take it.

The header says that a seek by time runs on a player of its own, whose state is then put in place. Such a player has to be given the handle's tempo factor and repeat count, and forgetting one of them is an easy mistake. At the defaults the mistake has no effect, because a player that was given nothing behaves the same way. The settings must differ from the defaults on both the reference and the seeking handle, and they must be set before the seek.

I add tempoFactor and repeat as trailing parameters with the defaults 1.0 and 0, so the existing calls keep their form. A small LoadPlaying helper loads the image and applies both settings, and the reference and each fresh handle go through it, so the two cannot drift apart. A separate comparison function for each setting would duplicate the checks on the landing frame and the tail, which are the valuable part. An options struct would be tidy with named fields, but two more defaulted parameters follow the way rate is already passed.

The tolerance on the landing frame has to follow the factor. The check says that the tick holding t starts no more than one tempo 32 tick before t, and the header says that ticks come faster by the factor. At a factor of 0.5 a tick lasts twice as long, so a bound that only scales with rate would be too tight for a slow song. At 1.5 the same bound would be looser than necessary. Dividing by tempoFactor corrects both, and at 1.0 it leaves the bound as it is.

Take Busy with t = 1.234 at 44100 Hz, where t falls on frame 54419.4. The song starts at tempo 125, so a tick is 882 frames at factor 1.0 and the seek should land on frame 53802. At factor 0.5 a tick is 1764 frames and the seek should land on 52920. If the seek ignored the factor, it would land on 53802 in that case too. The landing bounds would accept that frame, but the tail would not match the half-speed reference from there. Today that input cannot be expressed, because there is no way to pass the factor.

For repeats, a time half a second past the first pass would fail under the present lines even with a correct seek. The reference stops at the song's end, and the seek can only land there, 22050 frames short of t, which is far more than one tick. With repeat set to 2, both handles play three passes and that time lies in the second. I take the pass length from kavoxm_duration instead of writing it down, so the times stay on the intended side of the boundary if a built song changes. The times are half a second before the end of the first pass, half a second after it, and half a second after twice its length. Busy changes speed and tempo, so its later passes probably run shorter than the first, but by my count the last time still falls in its third pass. Held has the simpler repeat.

The new tests should pin down the landing tick and the exact tail for factors 0.5, 1.5 and 1.25, the last at 48000 Hz, and for both repeating songs. Several combinations now run inside one test, so the helper also records rate, factor and repeat count in a SCOPED_TRACE. I also assert that each fresh handle loaded, so that a setter that fails is reported there and not as a failed seek.

@@ -22,24 +22,39 @@
     return (start * 2 + tail.size()) == whole.size() ? -1 : int64_t(tail.size() / 2);
 }
 
-// Seeks a fresh handle to each time and compares the rest with the render from the start.
+// A fresh handle with its tempo factor and repeat count set before anything plays.
+Handle LoadPlaying(const std::vector<uint8_t>& image, double tempoFactor, int32_t repeat) {
+    Handle m = Load(image);
+    if (!m || kavoxm_set_tempo_factor(m.get(), tempoFactor) != KAVOXM_OK ||
+        kavoxm_set_repeat(m.get(), repeat) != KAVOXM_OK)
+        return nullptr;
+    return m;
+}
+
+// Seeks a fresh handle to each time and compares the rest with the render from the start,
+// both at `tempoFactor` and with `repeat` passes after the first.
 // A seek made before the first render call at another rate is made again at that rate.
 void ExpectSeeksMatch(const std::vector<uint8_t>& image, const std::vector<double>& times,
-                      int32_t rate = Rate) {
-    Handle reference = Load(image);
+                      int32_t rate = Rate, double tempoFactor = 1.0, int32_t repeat = 0) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", tempo factor " << tempoFactor
+                                    << ", repeat " << repeat);
+    Handle reference = LoadPlaying(image, tempoFactor, repeat);
     ASSERT_TRUE(reference);
     const std::vector<int32_t> whole = RenderAll(reference.get(), rate);
     for (const double t : times) {
-        Handle m = Load(image);
+        Handle m = LoadPlaying(image, tempoFactor, repeat);
+        ASSERT_TRUE(m);
         ASSERT_EQ(kavoxm_seek_seconds(m.get(), t), KAVOXM_OK);
         int32_t none[2];
         ASSERT_EQ(kavoxm_render_mix(m.get(), rate, 2, none, 0), 0);
         kavoxm_state state{};
         ASSERT_EQ(kavoxm_get_state(m.get(), &state), KAVOXM_OK);
         const auto landed = size_t(std::llround(state.seconds * rate));
-        // The tick holding t: it starts at or before t, and no tick (tempo 32) is longer.
+        // The tick holding t: it starts at or before t, and no tick (tempo 32 at the tempo
+        // factor) is longer.
+        const double maxTick = MaxTickFrames * rate / Rate / tempoFactor;
         EXPECT_LE(double(landed), t * rate + 0.5) << "t = " << t;
-        EXPECT_GT(double(landed) + MaxTickFrames * rate / Rate, t * rate) << "t = " << t;
+        EXPECT_GT(double(landed) + maxTick, t * rate) << "t = " << t;
         const std::vector<int32_t> tail = RenderAll(m.get(), rate, 777);
         EXPECT_EQ(FirstDifference(whole, landed, tail), -1)
             << "t = " << t << ", landed on frame " << landed;
@@ -53,6 +68,24 @@
     ExpectSeeksMatch(xmbuilder::BuildXM(Busy()), {2.2, 7.77}, 48000);
 }
 
+TEST(CapiSeek, SeeksFollowTheTempoFactor) {
+    ExpectSeeksMatch(xmbuilder::BuildXM(Busy()), {1.234, 8.5, 15.3}, Rate, 0.5);
+    ExpectSeeksMatch(xmbuilder::BuildXM(Busy()), {0.5, 3.9, 5.2}, Rate, 1.5);
+    ExpectSeeksMatch(xmbuilder::BuildXM(Loops()), {0.3, 4.1}, 48000, 1.25);
+}
+
+// Times before the end of the first pass, in the second pass and in the third.
+TEST(CapiSeek, SeeksGoThroughTheRepeats) {
+    for (const xmbuilder::XMSong& song : {Busy(), Held()}) {
+        const std::vector<uint8_t> image = xmbuilder::BuildXM(song);
+        Handle measured = Load(image);
+        ASSERT_TRUE(measured);
+        const double pass = kavoxm_duration(measured.get());
+        ASSERT_GT(pass, 1.0);
+        ExpectSeeksMatch(image, {pass - 0.5, pass + 0.5, 2 * pass + 0.5}, Rate, 1.0, 2);
+    }
+}
+
 TEST(CapiSeek, CorpusSongsPlayOnAsFromTheStart) {
     KAVOXM_REQUIRE_CORPUS();
     for (const std::string name : {"milky.xm", "sv_ttt.xm", "game_arg_sky.xm"}) {
